The tests of the grouped commit have no case for the way a long run uses it: opening the group before each piece and committing when it is due. If opening an already open group restarted its interval, a run of short pieces would not be committed until its end, and a crash would lose everything. Please cover such a run, including that pieces committed on the way survive when the rest is rolled back.

The private slots name two ways for a group to become due, dueAfterItsInterval and dueWhenItsPagesFillTheCache, but none of them is about a run of many pieces. GroupedCommit's header describes that use: open() before each piece, a Transaction for the piece, then commit() if due() says so. It also says that open() begins the transaction unless the group is open, and that the age counts from there. The benefit of the class rests on that second statement, because a crash is meant to lose at most the pieces since the last commit.

The regression I want to catch is small and silent. If open() restarted the timer on a group that is already open, the age would only ever measure the current piece. Every piece would still succeed and the final commit would still store everything, so a check of the end result alone would not notice. dueAfterItsInterval probably waits on a group opened once, which would not show it either. I therefore want a slot of its own, longRunIsCommittedOnItsWay, which follows the loop from the header, rather than more checks in a slot that has another subject.

With an interval of 200 ms and a pause of 5 ms after each piece, a group that keeps its age becomes due after at most about forty pieces, and fewer when the inserts take time. If open() restarted the age, due() would see little more than 5 ms each time. The loop would then end at its 60000 ms limit with commits at 0, and the comparison with 2 would fail. I ask for two commits rather than one so that the group opened after a commit is also shown to reach its interval.

Timing must not make the case fragile. I do not assert how many pieces fit into a group, nor that a fresh group is not yet due, since a stalled machine could break either check. A stall only makes a group due earlier, and the limit leaves ample room for two intervals of 200 ms. The rows are single integers, so the 16 MiB of MaxCacheBytes should play no part and the interval decides.

Inside the loop the transaction depth must be 1 after open(), which also shows that opening again does not nest another transaction. After each commit on the way, the group must be closed and count(), which reads through a connection of its own, must equal the number of pieces so far. I call count() only when no group is open, so the case does not depend on how a second connection behaves beside an open write transaction. At the end one more piece goes into a new group that is rolled back, and the count must stay at pieces. That pins down the promise about what an abandoned run keeps. Only the slot's declaration and its body are needed, because piece() and count() already do the work.

@@ -17,6 +17,7 @@
     void uncommittedGroupIsNotStored();
     void failedCommitRollsTheGroupBack();
     void dueAfterItsInterval();
+    void longRunIsCommittedOnItsWay();
     void dueWhenItsPagesFillTheCache();
     void groupEndedByTheEngineStoresNothingAfter();
 
@@ -127,6 +128,38 @@
     QVERIFY(!group.due());
 }
 
+// A long run opens the group before every piece. Opening it again neither nests a transaction nor starts its interval
+// anew: pieces much shorter than the interval still make it due, and what was committed on the way stays when the
+// rest of the run is abandoned.
+void TestGroupedCommit::longRunIsCommittedOnItsWay()
+{
+    db::Database db(m_path);
+    db::GroupedCommit group(db, 200);
+    int pieces = 0;
+    int commits = 0;
+    QElapsedTimer run;
+    run.start();
+    while (commits < 2 && run.elapsed() < 60000) {
+        group.open();
+        QCOMPARE(db.transactionDepth(), 1);
+        QVERIFY(piece(db, ++pieces));
+        QTest::qWait(5);
+        if (group.due()) {
+            group.commit();
+            ++commits;
+            QVERIFY(!group.isOpen());
+            QCOMPARE(count(), pieces);
+        }
+    }
+    QCOMPARE(commits, 2);
+
+    group.open();
+    QVERIFY(piece(db, pieces + 1));
+    group.rollback();
+    QCOMPARE(db.transactionDepth(), 0);
+    QCOMPARE(count(), pieces);
+}
+
 // The group's changed pages stay in the connection's memory until its commit: it is due once they fill its share of
 // the cache, long before its interval.
 void TestGroupedCommit::dueWhenItsPagesFillTheCache()
